The timing chart simulates one change at a time: a start value and one input that flips. To learn whether a circuit can glitch at all, the user has to try every start with every input by hand, which is hopeless beyond a few variables. The timing window should offer a button that goes to the next change at which the output glitches, using the circuit and delays chosen now. The search should wrap round and say so, skip changes that touch a don't-care row, and report in the status line when there is no other glitch to show.

The timing window answers a narrow question: for this start and this flipped input, does the output glitch? `rerun()` puts the answer for that one pair in `status_`. The question a user usually brings is wider: can this circuit glitch anywhere, and if so, at which change? Nothing in the row of choices helps with that. The controls only let the user name a pair and look at the result.

The number of pairs grows quickly. With n variables there are 2^n starting rows and n inputs to flip, so three variables give 24 changes and ten variables give 10240. Neither the circuit nor the truth table makes it obvious which of these glitch, because the result also depends on the gate delays. A search by hand is tedious at four variables and unrealistic at ten.

The parts for an automatic search already exist. `simulateFlip` takes a netlist, a start string, a flipped variable and the delays, and `glitchSpan` says whether the resulting output glitched. I want to run these two over the changes in a fixed order and stop at the first hit. Using `glitchSpan` rather than a test of my own keeps the search on the same definition that the shaded chart uses.

I number the changes row by row, and within a row by input starting from `a`, so a change has the number `row * n + flip`. The search begins one after the current change, wraps modulo the total, and reaches the current change last. Repeated presses therefore step through all the glitches in a stable order, and the user can return to the first one without any position being stored. The start field and the input list are the position.

An alternative is to simulate every change on each press and display something like a count of glitches. That is attractive, but it always costs the full 10240 simulations at ten variables, even when the very next change glitches. Stopping at the first hit is cheaper whenever glitches exist, and the full sweep is only paid when there is no other one to find. `BusyCursor` covers that case, since the search runs inside the click.

Don't-care rows need a decision. `values_` holds `'X'` for them, and an input assignment marked that way is one the user says does not matter. The hazard-free form is described as holding every pair of adjacent 1-rows in one term, so it makes no promise about a change that begins or ends on an `'X'` row. If the search counted such changes, it could report glitches in a guarded circuit that the user has no reason to care about. I skip a change when either its starting row or the row it reaches is `'X'`.

The reached row is the starting row with the flipped variable's bit inverted, and `variableBit` gives that bit with `a` as the most significant. The start string has `a` first, so reading it as a binary number gives the row. In the other direction, `Term::ofRow(row, n).pattern(n)` writes one character per variable, and since a row has every variable in its mask, no `'-'` can appear. That reuses the project's own bit order instead of a second copy of it.

Take f = a*c+b*~c with every delay at 1, and the window standing at start 111 with `a` as the changing input. Today the chart shows f following `a` with a single change, and the user gets no hint that another input behaves differently. That change has number 7 * 3 + 0 = 21. The search tries 22, which flips `b` while `c` is 1 and leaves f alone, and then 23, which flips `c`. There a*c falls at time 1 and the inverter rises at time 1, so b*~c rises at time 2. The output falls at time 2 and rises at time 3, which is a glitch, so the window moves to start 111 with `c`.

A second press from number 23 goes through 0 to 22 and comes back to 23 itself. The start 110 with `c` rising does not glitch, because b*~c falls one step after a*c has risen. So the only hit is the change already on the chart. In that case the chart should stay as it is, and the status line should add that no other pair glitches with the present delays. Jumping to the same place without a word would look like a dead button.

The start field may also be incomplete, for instance `11` for three variables, and then `startValid()` is false. There is no current change to begin after, so the search begins at row 0 and can still find number 23 in the example. A hit fills in a complete start, which is a helpful way out of that state. When there is no hit, the message says that no pair glitches at all, and it follows the usual status text, so a request for a proper start is not lost. If the function has don't-care rows, the message also says that changes through them are left out.

After a hit, `start_`, `flip_` and both controls have to agree. Setting the controls with their signals live would probably simulate and redraw once for the field and again for the list, with a half-updated pair in between. I block the signals of both, set them, and call `rerun()` once. The chart, the status and the exported data then follow by the same route as any other choice. If the hit has a smaller number than the previous change, the search has passed the last row, and I append a short remark after `rerun()` has written the status.

The search has to use the circuit the user is looking at, so the click asks `chosenCircuit` just as `rerun()` does. With the hazard countermeasure ticked, it therefore checks the guarded circuit, which turns the button into a check on the countermeasure too. When the chosen netlist has no output, there is nothing to search, so `rerun()` disables the button by `drawn()`, next to where it already enables the delay boxes according to the gates in use.

The class declaration stays as it is. The numbering and the search can be free functions in the unnamed namespace, because they need only the netlist, the row values, the number of variables, the delays and the current position. The button needs no member either: it gets an object name like its neighbours, and `control` finds it by that name while the window is open. The comment above `buildChoices` lists what the row holds, so it has to mention the new step.

A test should pin down the example above: from start 111 with `a`, one press leads to `c` with the start unchanged, and a second press keeps both and extends the status. It should also cover an incomplete start, and a function where a glitch lies only on a change through a don't-care row, which must not be visited. Setting the NOT delay to 0 in the example is another useful case, since both product terms then switch at time 1 and the search should probably find nothing. A circuit with two glitches would cover the wrap and its remark.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -38,6 +39,47 @@
 constexpr GateKind kGateKinds[] = {{'*', "AND"}, {'+', "OR"},   {'$', "NAND"}, {'|', "NOR"},
                                    {'@', "XOR"}, {'%', "XNOR"}, {'~', "NOT"}};
 constexpr int kMostDelay = 20;
+
+// One change the chart can show: the row it starts from and the input that
+// changes there.
+struct FlipCase {
+  int row = 0;
+  int flip = 0;
+  // Its place among the changes of n variables: row by row, and at each row
+  // the inputs from a.
+  int number(int n) const { return row * n + flip; }
+};
+
+// The change from `start`, a 0 or 1 for every variable, at the input `flip`.
+FlipCase flipCase(const QString& start, int flip) {
+  int row = 0;
+  for (const QChar bit : start) row = row * 2 + (bit == QLatin1Char('1') ? 1 : 0);
+  return {row, flip};
+}
+
+// The start a row stands for, as the start field takes it.
+std::string startBits(int row, int n) {
+  return Term::ofRow(row, n).pattern(n);
+}
+
+// The first change after `from` at which the circuit's output glitches, going
+// round so that `from` itself comes last; without `from`, the search begins at
+// row 0. A change that leaves or reaches a don't-care row is passed over.
+std::optional<FlipCase> nextGlitch(const Netlist& circuit, const std::string& values, int n,
+                                   const GateDelays& delays, const std::optional<FlipCase>& from) {
+  const int cases = (1 << n) * n;
+  const int first = from ? from->number(n) + 1 : 0;
+  for (int i = 0; i < cases; ++i) {
+    const int number = (first + i) % cases;
+    const FlipCase c{number / n, number % n};
+    const int reached = c.row ^ int(variableBit(c.flip, n));
+    if (values[size_t(c.row)] == 'X' || values[size_t(reached)] == 'X') continue;
+    const Timing t = simulateFlip(circuit, startBits(c.row, n), c.flip, delays);
+    int begin = 0, end = 0;
+    if (glitchSpan(t, begin, end)) return c;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,7 +137,8 @@
   w->resize(820, 560);
 }
 
-// The start, the input that changes, and what the chart shows.
+// The start, the input that changes, the step to the next change that
+// glitches, and what the chart shows.
 QWidget* TimingForm::buildChoices(QWidget* central) {
   auto* row = new QWidget(central);
   auto* h = new QHBoxLayout(row);
@@ -112,6 +155,10 @@
   flipList_ = new QComboBox(row);
   flipList_->setObjectName(QStringLiteral("FlipInput"));
   h->addWidget(flipList_);
+  auto* nextButton = new QPushButton(tr("次のグリッチ"), row);
+  nextButton->setObjectName(QStringLiteral("NextGlitch"));
+  nextButton->setToolTip(tr("グリッチの出る開始の値と入力を順に探します"));
+  h->addWidget(nextButton);
   everyGateCheck_ = new QCheckBox(tr("すべてのゲートを表示"), row);
   everyGateCheck_->setObjectName(QStringLiteral("EveryGate"));
   h->addWidget(everyGateCheck_);
@@ -136,6 +183,38 @@
   connect(consensusCheck_, &QCheckBox::toggled, this, [this](bool on) {
     consensus_ = on;
     rerun();
+  });
+  connect(nextButton, &QPushButton::clicked, this, [this] {
+    const int n = function_.variables;
+    const bool valid = startValid();
+    QString note;
+    const Netlist* circuit = chosenCircuit(note);
+    std::optional<FlipCase> now, found;
+    if (valid) now = flipCase(start_, flip_);
+    {
+      const BusyCursor busy;
+      found = nextGlitch(*circuit, values_, n, delays_, now);
+    }
+    if (!found || (now && found->number(n) == now->number(n))) {
+      // No other change to go to: the chart stays and the status says so.
+      QString s = valid ? tr("今の遅延では、ほかの開始の値と入力の組でグリッチは出ません。")
+                        : tr("今の遅延では、どの開始の値と入力の組でもグリッチは出ません。");
+      if (!function_.dontCares.empty()) s += tr("（ドントケアの行を通る変化は除きます）");
+      status_->setText(statusText(valid, note) + QLatin1Char(' ') + s);
+      return;
+    }
+    start_ = QString::fromStdString(startBits(found->row, n));
+    flip_ = found->flip;
+    {
+      // Both controls first, then one simulation for the pair.
+      const QSignalBlocker a(startField_), b(flipList_);
+      startField_->setText(start_);
+      flipList_->setCurrentIndex(flip_);
+    }
+    rerun();
+    if (now && found->number(n) < now->number(n))
+      status_->setText(status_->text() + QLatin1Char(' ') +
+                       tr("（最後まで進んだので、最初の行から続けました）"));
   });
   return row;
 }
@@ -228,6 +307,9 @@
     for (const Netlist::Gate& g : circuit->gates) used = used || g.op == op;
     if (box) box->setEnabled(used);
   }
+  // Without an output there is no glitch to look for.
+  if (auto* next = control<QPushButton>(QStringLiteral("NextGlitch")))
+    next->setEnabled(circuit->drawn());
   status_->setText(statusText(valid, note));
   if (!valid) {
     view_->setDrawing(DisplayList(), 0, 0);
